The display fuzz target takes each packet reader and content parser through one stream and then drops it. A real display goes on with the same reader after a packet broke off, and with the same parser after a fault or an abandoned series, yet state left over from broken input goes unnoticed today. The target should also check that a reader gives nothing up before its deadline and has nothing pending once the silence is over. It should check that a reader after that silence, and a parser after `reset()`, treat the same bytes as new ones do.

The target compares two ways of handing over the same bytes: one `feed` of everything against many short reads. That comparison is good at finding state that depends on where a read ends. It says nothing about state that outlives a broken packet or a broken series, because `whole`, `cut`, `parser` and `parserCut` are not fed again once their results are compared. If both copies keep the same stale data, they agree with each other and the run passes.

That matters because broken input is where these classes carry something over. `PacketReader::expire` is documented as giving up an incomplete packet after `dropAfterMs` of silence, and `ContentParser::reset` as forgetting open blocks and a partial command, as after a fault. A display presumably keeps one reader and one parser for its whole life, so the bytes that follow a time-out or a fault are ordinary traffic. The target calls `expire` once, at 1000000, and checks only that both readers return the same frames. It does not exercise `reset()` in the content part at all.

Time has a similar gap. Everything is fed at time 0 and then expired at 1000000, far beyond the default `dropAfterMs` of 300. A reader that dropped a pending packet on any call to `expire`, however early, would pass. So I ask `whole` for its `deadline()`, require that `cut` names the same one, and, if something is pending, call `expire(deadline - 1)` on `whole` and require an empty result. I call it on `whole` alone on purpose: the later comparison with `cut` then also shows that the early call did not disturb the pending packet. I do not pin the exact millisecond of the deadline, because whether the limit itself counts as expired is better left to the reader.

After the long silence both readers must report a deadline of -1, which the class documents as nothing pending. Then `whole` takes the same bytes again at 1000000 and expires at 2000000. The time between the last byte and `expire` is again 1000000 ms, so the frames should equal those of the first pass, `reason` included. `cut` gets a harder start: half of the bytes, a silence, and only then the full input. That way the interruption falls at a different point from the end of the input, and it can land inside a header or data even when the whole input is a sound packet.

Take an input whose first byte is 0x00, so the framing is extended, followed by only 0x01 and 0x05. Under the present lines both readers are fed at 0 and expired at 1000000, the two lists match and nothing more is asked. Under the new lines the packet has only begun, so `deadline` should be 300 and `expire(299)` must return nothing. After the expiry at 1000000 both deadlines must be -1. `whole` then reads the two bytes again, while `cut` first reads 0x01 alone, is left in silence until 2000000, and then reads both. A leftover 0x01 or a state that is not back to idle would change the frames and end the run.

For the content I considered simply feeding the parser a second time after `endOfSeries()`. That would rest on whether `endOfSeries()` clears open blocks, which its description does not promise. `reset()` does promise it, so I call that first and check that `openBlock()` equals a default `BlockPath`, with every level at -1. The comparison then uses a new `DisplayState`, because texts already applied are meant to stay and would otherwise double up.

Three parsers go through this. `parser` and `parserCut` have stopped at a fault or reached the end of the series. `parserLeft` takes only the first half of the bytes and is never told that the series ended, which is the case of a command abandoned part way. With five content bytes it sees two, so a command whose parameter runs from the second byte to the fifth leaves it holding a partial command. At present no parser is used after such a break. With the new checks `reset()` has to clear it, or the repeated series differs in its code, its replies or what the display holds.

The existing check compares replies only when the series is sound, because a cut series can collect answers before the fault. The repeated series does not need that exception. It is handed over in one read, exactly like the first pass through `parser`, so its `Result` must match `result` even when there is a fault. The final code, with `endOfSeries()` asked only if `feed` found nothing, must equal `code`.

Frames are now compared as whole lists in three places, so I give `same` an overload for vectors built on `std::equal` with both end iterators. Lists of different lengths are therefore unequal, and the former size check and per-frame check are both covered by it. The loop keeps its checks on the data size and on framing an extended packet again. I include `<algorithm>` directly for this, and `std::min` benefits from it too.

The cost is a few more passes over the input in each run, which I accept because the extra work stays linear in the input size. The new expectations come from the documented behaviour of `deadline`, `expire`, `reset` and `openBlock`, and existing corpus inputs keep their meaning because the first byte and the read lengths are derived as before. It is still worth replaying any saved corpus once, since every old input now also exercises recovery.

@@ -1,13 +1,15 @@
 // The virtual display's packet reader and content parser on any bytes, handed over in reads
 // cut at any points: where the reads are cut never changes the frames, the content's result
 // (and the replies of a sound series) or what the display holds; a sound extended packet
-// frames again to its bytes.
+// frames again to its bytes. A reader that gave up on silence, and a parser reset after a
+// fault, at the end of a series or in the middle of one, go on as new ones.
 #include "fuzz_support.h"
 
 #include "protocol/framing.h"
 #include "sim/content_parser.h"
 #include "sim/packet_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,12 @@
 {
     return a.texts == b.texts && a.settings == b.settings && a.configuration == b.configuration
         && a.memoryUsed == b.memoryUsed && a.clockText(now) == b.clockText(now);
+}
+
+bool same(const std::vector<sim::Frame>& a, const std::vector<sim::Frame>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const sim::Frame& x, const sim::Frame& y) { return same(x, y); });
 }
 
 void append(std::vector<sim::Frame>& to, std::vector<sim::Frame> frames)
@@ -57,16 +65,33 @@
     std::vector<sim::Frame> b;
     for (std::string_view piece : reads)
         append(b, cut.feed(piece, 0));
+    // A silence shorter than the deadline gives nothing up; a long one leaves nothing pending.
+    const int64_t deadline = whole.deadline();
+    check(deadline == cut.deadline());
+    if (deadline > 0)
+        check(whole.expire(deadline - 1).empty());
     append(a, whole.expire(1000000));
     append(b, cut.expire(1000000));
-    check(a.size() == b.size());
+    check(whole.deadline() == -1 && cut.deadline() == -1);
+    check(same(a, b));
     for (size_t i = 0; i < a.size(); ++i) {
-        check(same(a[i], b[i]));
         if (a[i].kind == sim::Frame::Kind::Packet && a[i].framingCode == sim::framing_code::Ok) {
             check(a[i].data.size() <= sim::kMaxPacketData);
             check(normal || buildExtendedPacket(a[i].netNr, a[i].packetNr, a[i].data) == a[i].raw);
         }
     }
+
+    // After the silence a reader takes the same bytes as a new one does: at once, and after
+    // another stream that broke off half way.
+    std::vector<sim::Frame> again = whole.feed(bytes, 1000000);
+    append(again, whole.expire(2000000));
+    check(same(a, again));
+    cut.feed(std::string_view(bytes).substr(0, bytes.size() / 2), 1000000);
+    cut.expire(2000000);
+    check(cut.deadline() == -1);
+    again = cut.feed(bytes, 2000000);
+    append(again, cut.expire(3000000));
+    check(same(a, again));
 
     // The same bytes as the content of one series.
     const std::time_t now = 1700000000;
@@ -85,5 +110,20 @@
     // A packet that faults answers with the fault alone, so the inquiry replies of a series
     // compare only when it is sound.
     check(code == codeCut && (code != 0 || result.reply == reply) && same(shown, shownCut, now));
+
+    // After reset() a parser takes the series as a new one does, whether it stopped at a
+    // fault, at the end of the series or half way through it.
+    sim::ContentParser parserLeft;
+    sim::DisplayState shownLeft;
+    parserLeft.feed(std::string_view(bytes).substr(0, bytes.size() / 2), shownLeft, now);
+    for (sim::ContentParser* used : {&parser, &parserCut, &parserLeft}) {
+        used->reset();
+        check(used->openBlock() == sim::BlockPath{});
+        sim::DisplayState shownAgain;
+        const sim::ContentParser::Result repeat = used->feed(bytes, shownAgain, now);
+        check(repeat.code == result.code && repeat.reply == result.reply);
+        check((repeat.code ? repeat.code : used->endOfSeries()) == code);
+        check(same(shown, shownAgain, now));
+    }
     return 0;
 }
